The two spot simulation tests start their runs from one situation only. The plain run always begins at price 31, and the day/night run always begins at hour 0, which lies in the night. A composition that ignored the tab's initial price, or always took the night price, would still pass. Please have the plain run checked with initial prices below and well above the scale as well. The day/night run should also be checked with a start during the day and a start in the evening after the day has ended. The present cases must remain.

Both spot tests compare the curve drawn by the generator with a process run directly, and that comparison is only as strong as the inputs it sees. In spotRun the tab is filled by fillSpot, which sets the initial price to 31, and the direct run receives the literal 31. The existing comment admits that the literal has to repeat the tab's value. As long as 31 is the only price tried, the test cannot tell a composition that carries the tab's price from one that happens to start at 31 for some other reason.

The day/night test has a similar gap, and it matters more because a choice is involved. The day is split at 6 and 20, and fillSpot starts the period at "00:00:00", so the start hour is always in the night. The test then expects initialSpotPriceDayNight() to return 20.0 and passes 20 to direct(). The day price is never the correct answer in this test, so a tab that returned the night price regardless of the hour would satisfy every check here.

Since the comparison itself is sound, I keep both test bodies and turn them into data-driven tests. Each gets a _data slot, and the literal prices become a fetched column named initial. QTest runs the body once per row with a fresh world, so nothing carries over from one row to the next through the tabs. I prefer this to copying the bodies into new tests, because the catching of the curve and the direct run would otherwise exist in several versions that have to be kept in step.

For the plain run I choose three rows: 31, 18 and 55. The first keeps today's case. The model is created with a scale of 30, so 18 starts below it and 55 well above it. The fetched price goes to setInitialSpotPrice after fillSpot, because fillSpot writes 31 and would overwrite an earlier call. The same value then goes to direct(). Suppose the composition always started from 31. Under the present lines the tab holds 31 and direct() receives 31, so the curves match. In the row with 18 the expected curve starts from 18 while the drawn one would start from 31, and the comparison of the prices should fail.

For the day/night run there are two ways to move the start into the day: change the hours of the split or change the period. Changing the split would also require changing the hours given to SpotDayNight, which repeats 6 and 20. Changing the period needs no second adjustment on that side, because direct() takes the period from the tab it is given. I therefore leave the split alone and vary the start hour, the end date and the end hour.

The rows are chosen to cover both sides of the night. The first keeps the period from hour 0 to hour 10 with price 20. The second runs from 15 to 23 on the same day, where 15 lies between 6 and 20, so the expected price is the day price 31. The third starts at 22 and ends at 8 on the next day, where the expected price is 20 again. That last row matters because the night wraps around midnight, and a check that only asks whether the hour is before 6 would treat 22 as day. Each of the three periods also crosses one change between the models, so both models take part in each run.

As a concrete example, take the row that starts at "15:00:00". The present lines have no such start, and their fixed 20.0 would be the wrong expectation for it. With the new lines initialSpotPriceDayNight() has to return 31, and the direct run on the joined model starts from 31 too. If the composition picked the night price instead, its curve would start from 20 and differ from the first sample.

The order of the setters deserves some care. I set the end date and the end hour before the start hour, so the period on the tab never ends before it starts, not even between two calls. The date for the third row is "Tue Jan 3 2012", in the same text form that fillSpot uses for January 2. I use whole prices for the plain run because the tests are about which price is taken, not about how many decimals a field keeps.

The periods are long enough for the existing guard that expected.x has more than two entries. With the step of 1 hour from fillSpot, the shortest of them spans eight hours. I keep that guard and both curve comparisons as they are, since two empty results would otherwise compare equal. The seed also stays the same for all rows, because the start is the thing being varied and the direct run uses its own fixed seed.

The comments next to the literals have to change with them. The one that ties 31 to fillSpot is no longer true once the row supplies the price, and the one that describes hour 0 fits only one of the three day/night rows. The new comments state the rule instead: the start hour selects the day price from 6 to 20 and the night price otherwise. What still has to be confirmed by running the tests is that the tab applies this rule at 15 and 22, which the stated split implies.

@@ -152,7 +152,9 @@
 
 private slots:
     void initTestCase();
+    void spotRun_data();
     void spotRun();
+    void spotDayNightRun_data();
     void spotDayNightRun();
     void calibration_data();
     void calibration();
@@ -182,10 +184,24 @@
     QVERIFY(moxAbstractProcessFactory::instance()->implementations().contains("kelvaraSimulateSpot"));
 }
 
+void tst_kelvaraRuns::spotRun_data()
+{
+    // The price the run starts from. With more than one, a composition that does not take it from
+    // the tab cannot match in every row.
+    QTest::addColumn<double>("initial");
+    QTest::newRow("price of fillSpot") << 31.0;
+    // The scale of the model is 30.
+    QTest::newRow("below the scale") << 18.0;
+    QTest::newRow("well above the scale") << 55.0;
+}
+
 void tst_kelvaraRuns::spotRun()
 {
+    QFETCH(double, initial);
     world w;
     fillSpot(w.spot);
+    // Replaces the price that fillSpot has just written, so it must stay after that call.
+    w.spot->setInitialSpotPrice(initial);
     // The composer is cleared after the run, with the curves its nodes made: take them as the
     // evaluation stops.
     Samples drawn;
@@ -202,19 +218,41 @@
     QVERIFY(w.generator->composer()->graph()->items().isEmpty());
 
     std::unique_ptr<Spot> spot(SpotFactory::spotCreate(Spot::Model(4), 0.3, 0, 0.5, 30, 0, 0, 0));
-    // The 31 has to be the initial price that fillSpot gives the tab; the direct run does not read
-    // it from there.
-    const Samples expected = direct(spot.get(), w.spot, 31);
+    // The direct run does not read the initial price from the tab, so it is given the price of the
+    // row, as the tab was.
+    const Samples expected = direct(spot.get(), w.spot, initial);
     // direct() returns empty samples on failure, and two empty results would compare equal.
     QVERIFY(expected.x.size() > 2);
     QCOMPARE(drawn.x, expected.x);
     QCOMPARE(drawn.y, expected.y);
 }
 
+void tst_kelvaraRuns::spotDayNightRun_data()
+{
+    // The period of the run, which starts on the date of fillSpot, and the price that belongs to
+    // its start hour. Each period crosses one change between the day and the night model.
+    QTest::addColumn<QString>("startHour");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("endHour");
+    QTest::addColumn<double>("initial");
+    QTest::newRow("night before the day") << "00:00:00" << "Mon Jan 2 2012" << "10:00:00" << 20.0;
+    QTest::newRow("day") << "15:00:00" << "Mon Jan 2 2012" << "23:00:00" << 31.0;
+    // The night goes on past midnight, so hours after its start belong to it as well.
+    QTest::newRow("night after the day") << "22:00:00" << "Tue Jan 3 2012" << "08:00:00" << 20.0;
+}
+
 void tst_kelvaraRuns::spotDayNightRun()
 {
+    QFETCH(QString, startHour);
+    QFETCH(QString, endDate);
+    QFETCH(QString, endHour);
+    QFETCH(double, initial);
     world w;
     fillSpot(w.spot);
+    // The end goes first, so that the period never ends before it starts.
+    w.spot->setEndDate(endDate);
+    w.spot->setEndHour(endHour);
+    w.spot->setStartHour(startHour);
     // Splits the day at 6 and 20: hours from 6 to 20 use the day model, the rest the night model.
     w.spot->setSpotType(kelvaraSpotTab::DayNight);
     w.spot->setStartHourDay(6);
@@ -230,11 +268,11 @@
     // The joined model is given plain pointers, so day and night are declared before it and
     // destroyed after it. The hours 6 and 20 repeat those set on the tab.
     SpotDayNight joined(day.get(), night.get(), 6, 20);
-    // The start hour 0 lies in the night period (20 to 6): the night price.
-    QCOMPARE(w.spot->initialSpotPriceDayNight(), 20.0);
-    // The night price 20 is passed here, where spotRun passes 31. If the composition started from
-    // the day price, the curves would differ from the first sample.
-    const Samples expected = direct(&joined, w.spot, 20);
+    // The start hour selects the price: the day price 31 from 6 to 20, otherwise the night price 20.
+    QCOMPARE(w.spot->initialSpotPriceDayNight(), initial);
+    // The direct run is given the same price. If the composition started from the other one, the
+    // curves would differ from the first sample.
+    const Samples expected = direct(&joined, w.spot, initial);
     QVERIFY(expected.x.size() > 2);
     QCOMPARE(drawn.x, expected.x);
     QCOMPARE(drawn.y, expected.y);
